TradeLogLine and QuoteLogLine build their labelled values through a long run of near-identical statements. Each statement passes the line again to a helper whose name, Field, does not say that it modifies that line. A reader has to look past this repetition to see the sequence of labels and values, which is what these functions exist to define. Make each function's labelled values read as one ordered sequence, and make it plain where the line is extended. The log text must stay the same byte for byte, because readers of these logs match the labels as they stand.

Field takes the line by non-const reference, appends a label, and then appends the value converted by std::to_string. TradeLogLine calls it nine times and QuoteLogLine calls it twelve times, always with the same first argument. The output is right, so this is purely a question of how the code reads. The interesting content is the order of the labels, their uneven blanks and the value behind each one, and all of that sits to the right of a repeated `Field(line, ` prefix.

The name adds to the awkwardness. Field is a noun, so a call reads like the construction of a field, while its real effect is to change its first argument. The function body makes that clear, but the call sites do not. What the two formatters describe is data, a list of label and value pairs, and the code spells it as twenty-one separate mutations of a string.

I therefore want Field to be what its name says: a small aggregate with a std::string_view label and an int32_t value. A new helper, AppendFields, takes the line and a std::initializer_list of Field, and appends each label followed by its value. Each formatter then makes one call with a braced list, in which each entry is one label beside one value. The verb in AppendFields tells the reader that the line grows, and it does so once per formatter. The only new include is `<initializer_list>`, since the strings and integer types are already in use here.

I considered std::format, which also replaces repeated appends. It would put all the labels into one long format string and move the values into a separate argument list. With twelve values, the reader would have to count placeholders to learn which value belongs to " ;Ask size ", and that is worse than the present code. A table of pointers to members would suit the CDwordTickExt record, but TradeLogLine receives its values as loose parameters, so the two formatters would end up with different mechanisms. The braced list serves both in the same way.

The text must not move by a single byte. For a trade of -1 and an ivol of -2, the present calls append " : trade--1" and then "; ivol--2", because std::to_string prints the minus sign straight after the label's own dash. With the list, the entries {" : trade-", trade} and {"; ivol-", ivol} go through the same two appends in the same order, so the result is again " : trade--1; ivol--2". The comment about the double dash still holds, and I keep it with the helper that does the conversion.

The mask is the other case that deserves care. A fieldMask of 0xE000 gives " ;Mask 57344" today, and a mask with all bits set gives " ;Mask -1", because the value is a signed int32_t. Field::value has the same type, so both results stay. The comment explaining this belongs beside the mask entry, so I keep it inside the list directly above that entry. The uneven blanks, such as "; ivol-" against "; cvol -", are copied exactly, and the warning about them stays above the trade list.

Two language details differ between a call and a braced entry. Brace initialisation rejects a narrowing conversion of a non-constant value, so a wider integer placed in the list later would fail to compile instead of being converted silently. Nothing is affected now, because the parameters and the record members used here are all int32_t. In the other direction, an entry written without its value would compile and print 0, whereas a call with a missing argument does not compile. I accept that, because an entry with only a label stands out in a list of pairs.

Lifetime is not a concern. The array behind the initializer_list lives until the end of the full expression that contains the call, and AppendFields keeps nothing after it returns. The labels are string literals, so the views always point at valid storage, and the values are copied. The cost stays close to what it is: one small array on the stack, and the same appends and conversions as before. The signatures of both formatters stay as they are, so callers need no change. The comment at the top of the file mentions Field as the thing that appends, so it has to name AppendFields instead.

No new behaviour needs a new test, but the full lines should be pinned. The existing tests already compare the whole text returned by TradeLogLine, including a case with negative values and INT32_MIN, and the whole text returned by QuoteLogLine. A whole-line comparison is the right check here, because it catches a swapped entry, a lost blank or a wrong sign. Distinct values for neighbouring fields matter in such a test, since two equal values would hide an exchange between them.

@@ -1,10 +1,12 @@
 /*
  * Formats one trade or extended-quote line as text and appends it to a log file, with rotation
- * handled by the log writer. Field appends a label and then the value in signed decimal. Each
- * writer reads the clock once and passes that moment both to the formatter and to
+ * handled by the log writer. AppendFields appends each label and then its value in signed decimal.
+ * Each writer reads the clock once and passes that moment both to the formatter and to
  * WriteRotatedLine.
  */
 #include "server/protocol/data_log.h"
+
+#include <initializer_list>
 
 #include "server/logs/log_writer.h"
 
@@ -13,11 +15,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// std::to_string prints a negative value with its minus sign, so it lands right after the label's
-// own dash: "trade--1".
-void Field(std::string& line, std::string_view label, int32_t value) {
-  line.append(label);
-  line.append(std::to_string(value));
+// One labelled value of a log line; the label holds its own separators and blanks.
+struct Field {
+  std::string_view label;
+  int32_t value;
+};
+
+// Appends the fields in the order given. std::to_string prints a negative value with its minus
+// sign, so it lands right after the label's own dash: "trade--1".
+void AppendFields(std::string& line, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    line.append(field.label);
+    line.append(std::to_string(field.value));
+  }
 }
 
 }  // namespace
@@ -30,15 +40,15 @@
   line.append(symbol);
   // The labels differ in their blanks ("ivol-" against "cvol -"); readers of
   // these logs match them as they stand.
-  Field(line, " : trade-", trade);
-  Field(line, "; ivol-", ivol);
-  Field(line, "; cvol -", cvol);
-  Field(line, "; ask -", ask);
-  Field(line, "; bid -", bid);
-  Field(line, "; open -", open);
-  Field(line, "; high -", high);
-  Field(line, "; low -", low);
-  Field(line, "; punkt -", punkt);
+  AppendFields(line, {{" : trade-", trade},
+                      {"; ivol-", ivol},
+                      {"; cvol -", cvol},
+                      {"; ask -", ask},
+                      {"; bid -", bid},
+                      {"; open -", open},
+                      {"; high -", high},
+                      {"; low -", low},
+                      {"; punkt -", punkt}});
   line.append(kLineEnd);
   return line;
 }
@@ -50,20 +60,20 @@
   line.append("  ");
   line.append(record.symbol);
   line.append(":");
-  Field(line, "Trade ", record.tradePrice);
-  Field(line, " ;Trade volume ", record.tradeVolume);
-  Field(line, " ;Total volume ", record.totalVolume);
-  Field(line, " ;Ask ", record.askPrice);
-  Field(line, " ;Ask size ", record.askSize);
-  Field(line, " ;Bid ", record.bidPrice);
-  Field(line, " ;Bid size ", record.bidSize);
-  Field(line, " ;Open ", record.openPrice);
-  Field(line, " ;High ", record.highPrice);
-  Field(line, " ;Low ", record.lowPrice);
-  Field(line, " ;Base ", record.priceBase);
-  // The mask goes through the signed int32_t field, so 0xE000 prints as 57344 and an all-ones mask
-  // prints as -1.
-  Field(line, " ;Mask ", record.fieldMask);
+  AppendFields(line, {{"Trade ", record.tradePrice},
+                      {" ;Trade volume ", record.tradeVolume},
+                      {" ;Total volume ", record.totalVolume},
+                      {" ;Ask ", record.askPrice},
+                      {" ;Ask size ", record.askSize},
+                      {" ;Bid ", record.bidPrice},
+                      {" ;Bid size ", record.bidSize},
+                      {" ;Open ", record.openPrice},
+                      {" ;High ", record.highPrice},
+                      {" ;Low ", record.lowPrice},
+                      {" ;Base ", record.priceBase},
+                      // The mask goes through the signed int32_t value, so 0xE000 prints as
+                      // 57344 and an all-ones mask prints as -1.
+                      {" ;Mask ", record.fieldMask}});
   line.append(kLineEnd);
   return line;
 }
